The view pen test that compares the one-step set-up with LINSTY, GLINWD and STLNCL does avoidable work on every row. It copies the whole front image four times per row. Two of those copies are overwritten before anything reads them, and another is made only to be compared while its source is still in the device. Please make the row loop cheaper, so that adding rows stays cheap. Every value and picture that is compared today must still be compared, at the same moments, and the rows must keep their expected answers.

The cost sits in the loop over `rows`. For each row it runs two passes, and each pass closes the device, opens it again, sets up a pen, draws, applies the row's change and sets up a second pen. `PenState::now()` then records the result. Whatever happens inside that loop is paid twice per row, so this is the hot path of the test.

The clearest waste is in `PenState::now()`. Its last initializer is `g.front.copy()`, a deep copy of the front image. The loop stores the result in `state[pass]`, calls `line_after()`, and then assigns `graphics_device.front.copy()` to `state[pass].picture`. The first copy is therefore replaced before any check reads it. The comparison only ever sees the picture taken after the line.

The second waste is in the general pass. After its line is drawn, the front image is copied once more, and `expect_same` compares that copy with the first pass's copy. The device is not closed between that copy and the comparison, because the next `TearDown()` comes only with the next row. The picture could be compared where it already is.

In numbers, one row makes four deep copies today: two inside `now()` and two after `line_after()`. The fixture's `open(true)` asks for a view of 64 by 48 pixels. At four bytes per pixel that is 12288 bytes per copy, so about 49 KB per row, and more if the front image is allocated larger than the view. With the new lines the same row makes one copy, 12288 bytes at that size, and no allocation is made for a picture that is thrown away.

The one copy that remains is needed. The one-step pass runs first, and its device is closed and rebuilt before the general pass draws, so its picture has to outlive the device. I could keep a plain `QImage` assignment there, which only shares the data, but I decide against it. The device layer writes through raw pixel pointers that it keeps between calls, and a deep copy leaves no doubt that closing the device cannot touch the saved pixels. One copy per row is a fair price for that.

So the picture leaves `PenState` altogether. The struct then holds only the pen, colour and mode values and the output context's settings, which are cheap to read. The comment above the struct says that it includes the picture, so it has to change as well. `expect_same` loses its picture line, and the loop gains the same check directly against `graphics_device.front`. `QImage` equality compares contents, and a copy of the whole image has the same contents as the image, so the check is as strict as before.

Another way would be to keep the `picture` member and simply leave it empty in `now()`. That saves the two dead copies but leaves a field that is sometimes unset and still forces the general pass to copy into it. Taking the field out makes the rule visible in the type: a state is a handful of numbers, and a picture is saved only where someone needs it later.

Once the two passes differ in what they keep, the `pass` loop with its `if (pass == 0)` branch no longer fits well. I write the passes out one after the other and put their common beginning into a local lambda, `prepare`. It closes and reopens the device, sets up the first pen, draws a line in it, runs the row's change and adds the pending polyline on every other row. Both passes call it with the same row, so they still start from the same state. The polyline rule keeps its test, `(&r - rows) % 2 == 0`: the row at index 0 gets the waiting polyline and the row at index 1 does not.

The order of steps within a pass must not move, because the test depends on it. The state is read right after the set-up, before the line that follows, since that line flushes the buffer and would change `point_count`. The picture is taken after the line, since only the line shows the pen that was set up. In the new lines `PenState::now()` still comes before `line_after()` in both passes, and both pictures are used after it. For a row where `set_view_pen` answers false, the first pass still falls back to `general_pen`, so the comparison continues to show that a refusal leaves nothing behind.

The `between` member is a `std::function<void()>`, which puts a type-erased wrapper around each row's change and an indirect call through it. The changes work on global device state, so a plain function pointer is enough, and a lambda without captures converts to one implicitly. The gain is small next to the image copies, but it also lets the `<functional>` include go. If someone later writes a row whose lambda captures something, the compiler rejects it, which is a useful reminder that a row must not carry state from one pass to the next.

I leave the reopening of the device for each pass alone, although it probably costs more than the copies. The row changes can touch the palette, the fakes, the print flag and `XJFCIR`, and the fixture's `TearDown()` together with `open(true)` is what brings all of that back to a known start. Restoring a saved device instead would mean copying contexts that point at images inside the same object, and a mistake there could hide exactly the differences this test exists to find.

No new test is needed, because the change concerns how an existing one does its work. What has to hold is that each row still checks three things: the answer of `set_view_pen` against `r.one_step`, the two states field by field, and the two pictures after the line. All three checks stand at the end of the loop body, inside the `SCOPED_TRACE` of the row, so a failure still names its row.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <string>
 
 #include "graphics/device.h"
@@ -9,8 +8,9 @@
 
 namespace {
 
-// What a pen set-up leaves: the device's pen, colour and mode values, the
-// output context's pen and modes, and the picture.
+// What a pen set-up leaves: the device's pen, colour and mode values and the
+// output context's pen and modes. The picture is not part of it: copying the
+// front image is the dear part, so a test does that only where it must.
 struct PenState {
   int32_t line_style, pen_width, pen_style, saved_pen_width, saved_pen_style, end_pixel_off, palette_entry,
       remembered_entry, brush_colour_number, pen_mode, point_count, cached_bk_mode, cached_rop, force_gdi_modes;
@@ -19,7 +19,6 @@
   int32_t dc_width, dc_rop;
   bool dc_opaque;
   QRgb dc_background;
-  QImage picture;
 
   static PenState now() {
     const GraphicsDevice& g = graphics_device;
@@ -29,7 +28,7 @@
             g.brush_colour_number, g.pen_mode,   g.point_count,         g.cached_bk_mode,
             g.cached_rop,    g.force_gdi_modes,  g.pen_colour,          g.saved_pen_colour,
             g.drawing_colour, g.cached_bk_colour, dc.pen_colour(),      dc.pen_width(),
-            dc.rop(),        dc.opaque_background(), dc.background_colour(), g.front.copy()};
+            dc.rop(),        dc.opaque_background(), dc.background_colour()};
   }
 };
 
@@ -57,7 +56,6 @@
   EXPECT_EQ(a.dc_rop, b.dc_rop);
   EXPECT_EQ(a.dc_opaque, b.dc_opaque);
   EXPECT_EQ(a.dc_background, b.dc_background);
-  EXPECT_TRUE(a.picture == b.picture);
 }
 
 // The general set-up of an entity's pen, as LINSN2 runs it.
@@ -122,7 +120,7 @@
   struct Row {
     const char* what;
     int32_t style0, width0, colour0;   // the pen set up first
-    std::function<void()> between;     // what changes before the next set-up
+    void (*between)();                 // what changes before the next set-up
     int32_t style, width, colour;      // the pen asked for
     bool one_step;
   };
@@ -197,32 +195,39 @@
        },
        0, 1, 3, true},
   };
+  // A device opened afresh, with the row's first pen set up and used and the
+  // row's change made: where both set-ups start.
+  const auto prepare = [&](const Row& r) {
+    TearDown();
+    open(true);
+    general_pen(r.style0, r.width0, r.colour0);
+    line_after();
+    r.between();
+    // Every other row leaves the polyline buffer empty.
+    if ((&r - rows) % 2 == 0) pending_polyline();
+  };
+  // Of each set-up: the state as it leaves it, and the picture once a line is
+  // drawn in its pen.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    PenState state[2];
-    bool one_step = false;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      TearDown();
-      open(true);
-      general_pen(r.style0, r.width0, r.colour0);
-      line_after();
-      r.between();
-      // Every other row leaves the polyline buffer empty.
-      if ((&r - rows) % 2 == 0) pending_polyline();
-      if (pass == 0) {
-        one_step = set_view_pen(r.style, r.width, r.colour);
-        if (!one_step) general_pen(r.style, r.width, r.colour);
-      } else {
-        general_pen(r.style, r.width, r.colour);
-      }
-      // The state as the set-up leaves it, and the picture once a line is
-      // drawn in its pen.
-      state[pass] = PenState::now();
-      line_after();
-      state[pass].picture = graphics_device.front.copy();
-    }
+
+    prepare(r);
+    const bool one_step = set_view_pen(r.style, r.width, r.colour);
+    if (!one_step) general_pen(r.style, r.width, r.colour);
+    const PenState view_state = PenState::now();
+    line_after();
+    // Copied, since the next prepare() closes this device.
+    const QImage view_picture_after = graphics_device.front.copy();
+
+    prepare(r);
+    general_pen(r.style, r.width, r.colour);
+    const PenState general_state = PenState::now();
+    line_after();
+
     EXPECT_EQ(one_step, r.one_step);
-    expect_same(state[0], state[1]);
+    expect_same(view_state, general_state);
+    // The general set-up's picture is still in the device: no copy of it.
+    EXPECT_TRUE(view_picture_after == graphics_device.front);
   }
 }
 
